Errors raised by our native functions rarely say which function they concern. A refused pickle does not name the object's class, a rejected attribute assignment does not say which attribute or what was given, and a failed setup or `__signature__` read leaves the function unnamed. Please make these errors carry that context on Python 3.11 and later, while their types and message texts stay as they are. One exception: when `__annotations__` holds something other than a dict and `__signature__` needs an annotation from it, raise a readable TypeError, on any version, instead of a SystemError.

The errors in this file are correct but hard to place. `refuse_reduce` raises "no default __reduce__ due to non-trivial __cinit__" for whatever object it was called on. When somebody pickles a large structure, that sentence says that something inside refused, not what. `Py_TYPE(args[0])` and `f->def->qualname` are both at hand at that point, so the missing information costs almost nothing to supply.

`set_field` has the same weakness. It serves `__name__`, `__qualname__`, `__module__`, `__doc__` and `__annotations__`, yet a deletion gives "this function attribute cannot be deleted" without saying which one. A non-string name gives "__name__ and __qualname__ must be set to a string object", which mentions both attributes and omits the type of the value. The setter cannot do better today, because it ignores its closure argument and the table passes `nullptr` there.

The setup helpers pass on whatever the C API reports. If `PyUnicode_FromString` rejects a docstring that is not valid UTF-8, `make_function` returns an empty `Ref` with a `UnicodeDecodeError` that describes bytes and offsets. `make_annotations` does the same for an annotation text, and `add_function` for a failed store. These helpers run for many functions, for instance from the `ellipsoid` and `observers` modules, so an import failure leaves the reader guessing which definition is at fault.

The first design question is where the context goes. Rewriting the messages would be the most direct way, but existing code or tests may compare these texts exactly, and some of them probably match what users already know. Raising a new exception chained to the old one would change the type that callers catch. Exception notes avoid both problems: `BaseException.add_note` leaves `str(exc)`, the type and the arguments alone, and the standard traceback display prints the note below the message.

So I want one small helper, `add_error_note`, that takes a format as `PyUnicode_FromFormat` does and attaches the result to the exception being raised. It has to fetch the pending exception first, because building a string and calling a method with an exception set is not allowed. It then normalizes the exception, so that there is an instance to call `add_note` on, and restores it at the end. If no exception is pending, it returns without doing anything.

The helper must never make matters worse. Creating the note can itself fail, most plausibly when memory is short. In that case it clears the secondary error and restores the first one, so the caller still sees the real cause, only without the extra line. An error report that replaces a `MemoryError` with a complaint about its own formatting would be a step backwards.

Notes exist only from Python 3.11, and the file uses type flags that already exist in 3.10, so an older interpreter may still be in use. I guard the body with `PY_VERSION_HEX` and let the helper do nothing below that version. Emulating notes on old versions would mean altering messages after all, which is what I want to avoid. Errors there simply read as they do now.

For the setter, the closure field of `PyGetSetDef` is the natural carrier for the attribute's name. Each of the five table entries that use `set_field` passes its own name, and the setter reads it back as a C string. A further template parameter would also work, but string literals are awkward as template arguments, and the C API provides the closure for this purpose. The getters receive the same pointer; `get_field` takes that argument unnamed, so reading these attributes is unaffected.

Take a function whose definition has the qualname `mnm_from_sma`, and assign 3 to its `__name__`. Under the present lines the result is a `TypeError` with the fixed sentence about both names. Under the new lines the type and sentence are identical, and `__notes__` holds "while setting __name__ of native function mnm_from_sma to a value of type int". Deleting `__doc__` likewise keeps its text and gains "while deleting __doc__ of native function mnm_from_sma".

The signature getter needs one real correction besides the notes. `set_field` accepts any object for `__annotations__`, since its string check is off for that entry, and the signature code hands the stored object straight to `PyDict_GetItemWithError`. With `__annotations__` set to 5, that call reports a bad internal call, so reading `__signature__` raises a `SystemError`, which looks like a fault in the interpreter. A note alone would not repair such a misleading message. I therefore check for a dict first and raise `TypeError` with "__annotations__ must be a dict to build __signature__, not int".

I considered rejecting non-dict values in the setter instead. That would refuse assignments that succeed today, including `None`, and would break code that never asks for a signature. Checking at the lookup affects only a read that already fails. Because the check sits inside the `add` lambda, it runs only when a parameter is actually being described. `TypeError` is also one of the exceptions that `inspect.signature` is documented to raise, so tools are better prepared for it than for `SystemError`.

The signature code has many early returns, and a note at each would be noisy and easy to forget later. I move the body into `build_signature`, which takes the `Function*`, and let `get_signature` call it and attach one note on failure. The table still refers to `get_signature`. If constructing the `inspect.Parameter` object fails, the lambda adds the parameter's name too, because that is the detail one would look for next.

Notes that name the native function use `def->qualname` rather than the object's `__qualname__` field. The field can be reassigned from Python and may be null when creation has failed halfway, whereas the definition's string is fixed and leads back to the native source. In `make_function` I annotate the check on the finished strings, because bad text in a definition shows up there. When `make_function` fails inside `add_function`, its own note is already attached, so `add_function` speaks only about the store.

Tests should pin down both halves. For a refused pickle, the text must equal the present one, and on 3.11 or later the note must contain the class name and the qualname of the refusing method. For `set_field`, one deletion and one non-string assignment should check the text and the note, and confirm that the attribute keeps its old value. For the signature, a function with at least one parameter and `__annotations__` set to 5 or `None` should give the `TypeError`, and assigning a dict again should make `__signature__` work. The setup failures are harder to reach from Python, so a small native check would suit them better.

@@ -5,12 +5,14 @@
  * filled after creation by set_object_defaults or set_double_default. make_function builds
  * instances; add_function puts them on a module or into a type dict. refuse_pickling adds a
  * __reduce__/__setstate__ pair that bind their arguments and then raise. The type object is
- * created on first use and cached.
+ * created on first use and cached. Errors raised here keep short fixed texts; which function,
+ * attribute or type they concern is told in a note on the exception (add_error_note).
  */
 #include "runtime/function.hpp"
 
 #include <structmember.h>
 
+#include <cstdarg>
 #include <string>
 
 namespace qv {
@@ -19,6 +21,35 @@
 
 // Filled by the first successful get_function_type call and kept for the rest of the process.
 PyTypeObject* function_type = nullptr;
+
+// Adds a line of context to the exception being raised, as BaseException.add_note does. The
+// type, the arguments and the traceback stay as they are, so code that catches the exception or
+// compares its text sees no difference; the line shows in printed tracebacks and in __notes__.
+// The format is that of PyUnicode_FromFormat. Before Python 3.11 exceptions have no notes, and
+// nothing is done.
+void add_error_note(const char* format, ...) {
+#if PY_VERSION_HEX >= 0x030B0000
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    // Set aside first, because neither the formatting nor the method call may run with an
+    // exception set.
+    PyErr_Fetch(&type, &value, &traceback);
+    if (!type) return;
+    PyErr_NormalizeException(&type, &value, &traceback);
+    std::va_list args;
+    va_start(args, format);
+    Ref note = Ref::steal(PyUnicode_FromFormatV(format, args));
+    va_end(args);
+    Ref result;
+    if (note) result = Ref::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+    // A note that cannot be made or attached is dropped: the first error must reach the caller.
+    if (!result) PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
+#else
+    (void)format;
+#endif
+}
 
 PyObject* function_vectorcall(PyObject* callable, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
     auto* f = reinterpret_cast<Function*>(callable);
@@ -146,17 +177,24 @@
 }
 
 template <PyObject* Function::*Field, bool StrOnly>
-int set_field(PyObject* self, PyObject* value, void*) {
+int set_field(PyObject* self, PyObject* value, void* closure) {
+    auto* f = reinterpret_cast<Function*>(self);
+    // The closure is the attribute's name; the messages are shared by several attributes, so the
+    // notes tell which one was meant.
+    const auto* attribute = static_cast<const char*>(closure);
     // None of these attributes can be deleted.
     if (value == nullptr) {
         PyErr_SetString(PyExc_TypeError, "this function attribute cannot be deleted");
+        add_error_note("while deleting %.200s of native function %.200s", attribute, f->def->qualname);
         return -1;
     }
     if (StrOnly && !PyUnicode_Check(value)) {
         PyErr_SetString(PyExc_TypeError, "__name__ and __qualname__ must be set to a string object");
+        add_error_note("while setting %.200s of native function %.200s to a value of type %.200s", attribute,
+                       f->def->qualname, Py_TYPE(value)->tp_name);
         return -1;
     }
-    replace(&(reinterpret_cast<Function*>(self)->*Field), Py_NewRef(value));
+    replace(&(f->*Field), Py_NewRef(value));
     return 0;
 }
 
@@ -172,8 +210,7 @@
 
 // inspect.Signature built from the parameter names, the default holder and
 // the annotations; methods list `self` first.
-PyObject* get_signature(PyObject* self, void*) {
-    auto* f = reinterpret_cast<Function*>(self);
+PyObject* build_signature(Function* f) {
     Ref inspect = Ref::steal(PyImport_ImportModule("inspect"));
     if (!inspect) return nullptr;
     Ref parameter = Ref::steal(PyObject_GetAttrString(inspect.get(), "Parameter"));
@@ -192,6 +229,13 @@
     auto add = [&](const char* name, PyObject* default_value, PyObject* kind) -> int {
         Ref pyname = Ref::steal(PyUnicode_FromString(name));
         if (!pyname) return -1;
+        // Any object can be assigned to __annotations__, but the lookup below takes only a dict
+        // and would report anything else as an internal error.
+        if (f->annotations && !PyDict_Check(f->annotations)) {
+            PyErr_Format(PyExc_TypeError, "__annotations__ must be a dict to build __signature__, not %.200s",
+                         Py_TYPE(f->annotations)->tp_name);
+            return -1;
+        }
         // A borrowed lookup: a missing annotation and a lookup error are told apart by
         // PyErr_Occurred.
         PyObject* annotation = f->annotations ? PyDict_GetItemWithError(f->annotations, pyname.get()) : nullptr;
@@ -201,7 +245,10 @@
                                               "annotation", annotation ? annotation : empty.get()));
         if (!args || !kwargs) return -1;
         Ref param = Ref::steal(PyObject_Call(parameter.get(), args.get(), kwargs.get()));
-        if (!param) return -1;
+        if (!param) {
+            add_error_note("while describing parameter '%.200s'", name);
+            return -1;
+        }
         return PyList_Append(list.get(), param.get());
     };
     // Methods list the instance first, with no default and no annotation taken from the dict.
@@ -220,6 +267,14 @@
     return PyObject_Call(signature.get(), args.get(), kwargs.get());
 }
 
+PyObject* get_signature(PyObject* self, void*) {
+    auto* f = reinterpret_cast<Function*>(self);
+    PyObject* result = build_signature(f);
+    // Errors from importing inspect or from calling its classes do not mention the function.
+    if (!result) add_error_note("while building __signature__ of native function %.200s", f->def->qualname);
+    return result;
+}
+
 PyObject* function_reduce(PyObject* self, PyObject*) {
     // A string result makes pickle store the function as a global to be found again by this name
     // in its module.
@@ -227,13 +282,19 @@
 }
 
 // Setters check str only for __name__ and __qualname__; __defaults__, __kwdefaults__ and
-// __signature__ have no setter and are read-only.
+// __signature__ have no setter and are read-only. Entries using set_field pass the attribute's
+// name as closure, for the notes on its errors.
 PyGetSetDef function_getset[] = {
-    {"__name__", get_field<&Function::name>, set_field<&Function::name, true>, nullptr, nullptr},
-    {"__qualname__", get_field<&Function::qualname>, set_field<&Function::qualname, true>, nullptr, nullptr},
-    {"__module__", get_field<&Function::module>, set_field<&Function::module, false>, nullptr, nullptr},
-    {"__doc__", get_field<&Function::doc>, set_field<&Function::doc, false>, nullptr, nullptr},
-    {"__annotations__", get_annotations, set_field<&Function::annotations, false>, nullptr, nullptr},
+    {"__name__", get_field<&Function::name>, set_field<&Function::name, true>, nullptr,
+     const_cast<char*>("__name__")},
+    {"__qualname__", get_field<&Function::qualname>, set_field<&Function::qualname, true>, nullptr,
+     const_cast<char*>("__qualname__")},
+    {"__module__", get_field<&Function::module>, set_field<&Function::module, false>, nullptr,
+     const_cast<char*>("__module__")},
+    {"__doc__", get_field<&Function::doc>, set_field<&Function::doc, false>, nullptr,
+     const_cast<char*>("__doc__")},
+    {"__annotations__", get_annotations, set_field<&Function::annotations, false>, nullptr,
+     const_cast<char*>("__annotations__")},
     {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
     {"__kwdefaults__", get_kwdefaults, nullptr, nullptr, nullptr},
     {"__signature__", get_signature, nullptr, nullptr, nullptr},
@@ -298,6 +359,9 @@
     // at least 1.
     if (bind_arguments(f->def->params, args + 1, nargs - 1, kwnames, bound) < 0) return nullptr;
     PyErr_SetString(PyExc_TypeError, "no default __reduce__ due to non-trivial __cinit__");
+    // The object may sit deep inside what is being pickled or copied, and the message names no
+    // class, so the note tells which one refused.
+    add_error_note("raised by %.200s() for an object of type %.200s", f->def->qualname, Py_TYPE(args[0])->tp_name);
     return nullptr;
 }
 
@@ -325,7 +389,11 @@
     f->doc = def->doc ? PyUnicode_FromString(def->doc) : Py_NewRef(Py_None);
     // Without annotations the function gets its own empty dict.
     f->annotations = annotations ? Py_NewRef(annotations) : PyDict_New();
-    if (!f->name || !f->qualname || !f->module || !f->doc || !f->annotations) return {};
+    if (!f->name || !f->qualname || !f->module || !f->doc || !f->annotations) {
+        // Text that is not valid UTF-8 fails here, with an error about bytes and offsets only.
+        add_error_note("while creating native function %.200s of module %.200s", def->qualname, module_path);
+        return {};
+    }
     return self;
 }
 
@@ -335,7 +403,10 @@
     // Stops at the first failing pair and returns an empty Ref with the exception set.
     for (const auto& [name, text] : items) {
         Ref value = Ref::steal(PyUnicode_FromString(text));
-        if (!value || PyDict_SetItemString(dict.get(), name, value.get()) < 0) return {};
+        if (!value || PyDict_SetItemString(dict.get(), name, value.get()) < 0) {
+            add_error_note("while building the annotation of '%.200s'", name);
+            return {};
+        }
     }
     return dict;
 }
@@ -357,12 +428,19 @@
         auto* type = reinterpret_cast<PyTypeObject*>(target);
         // For types the entry goes into tp_dict directly, and PyType_Modified then invalidates the
         // type's cached attribute lookups.
-        if (PyDict_SetItemString(type->tp_dict, def->params.function, function.get()) < 0) return -1;
+        if (PyDict_SetItemString(type->tp_dict, def->params.function, function.get()) < 0) {
+            add_error_note("while adding native function %.200s to type %.200s", def->qualname, type->tp_name);
+            return -1;
+        }
         PyType_Modified(type);
         return 0;
     }
     // For a module the function is stored under its __name__.
-    return PyObject_SetAttrString(target, def->params.function, function.get());
+    if (PyObject_SetAttrString(target, def->params.function, function.get()) < 0) {
+        add_error_note("while adding native function %.200s to module %.200s", def->qualname, module_path);
+        return -1;
+    }
+    return 0;
 }
 
 int refuse_pickling(PyTypeObject* type, const char* type_name, const char* module_path) {
